The tarvo-send tests try one shape of stopped mailing: the journal ends on a whole record, no other program has it open, and the only other mailing tried beside it has a shorter contact list. Resuming is what keeps people from getting a mailing twice or not at all, so the tests should also pin down a journal whose last record is torn, a journal that another program still holds, and a stopped mailing followed by one with a different text or a longer list. The existing expectations for resuming and discarding must stay at least as strict.

The present stopped-run test builds its journal in a local lambda called `stop`. That lambda creates a journal for four recipients, records Ann as started with result 0, records Cy as started without a result, and lets the journal go out of scope. The test then checks the refusal, the resume, an unrelated mailing to a shorter list and the discard. That is a good base, but it is a single journal shape, and the code that makes it is locked inside one test body.

Three other situations matter as much for the promise that nobody is sent a message twice. The program can die while it is writing a record, so that the file ends in the middle of a line. A second program can still be working with the journal. And the user can change the text or extend the list before running the command again. None of these is built by the `stop` lambda, which always leaves whole records and an unlocked file.

I know from the journal's interface what should happen in each case. A last record without its line feed is left out when the journal is read, a journal in use is held under an exclusive lock and is not offered to others, and the digest of body and footer differs as soon as the text differs. The new cases check that these rules reach a user of the command line and do not merely hold inside the journal class.

To build more journals I need the lambda's work in the fixture. I split it in two. `beginRun` creates the journal, records the same three steps and hands the open journal to the caller, who therefore still holds it. `stopRun` calls `beginRun`, drops the journal and returns its path. The first serves the case of another program holding the journal, and the second serves every case in which the program is gone.

I considered copying the lambda into each new test. That would repeat the reading of the footer and the digest, and those are the fragile part: if a copy used a slightly different text, the program would not recognise the journal, and the test would fail for a reason unrelated to its subject. For the same reason the body text becomes `kBody`, which both `SetUp` and the digest use. Today the literal `Dear <NAME>\n` stands in both places and has to be kept equal by hand.

The assertions inside the helper need some care. A fatal assertion in a lambda or a helper returns only from that function, so today a failed `RunJournal::Create` is reported but the test body runs on without a journal and produces misleading follow-up failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `stopRun` also returns an empty string when no journal was made, so it never dereferences an empty optional.

The checks on delivered copies are written today as a loop over pairs, once after the resume and once after the discard. The new tests need the same question several times. I add `copies`, which returns the number of messages for each address in list order, so that one `EXPECT_EQ` at the calling line compares the whole picture. A helper with the assertion inside would report its own line for every failure, which is less useful in a test that asks at several stages.

For the existing test the values stay the same. After the resume, Ann, Cy, Bob and Dan have 0, 0, 0 and 1 copies, as the loop expects now. After the second stop, the run to the shorter list and the discard, the loop checks 2 for Ann, 2 for Cy and 3 for Dan. The new comparison covers all four recipients and expects 2, 2, 0 and 3, so Bob, whose address the server refuses, is now checked at the end as well.

The torn record has two interesting forms. If the file ends in `R 1 0` without a line feed, the result for Cy never became a whole record, so Cy must stay in doubt. If it ends in `S 2` without a line feed, the start for Dan was not safely written, so his message has not gone out and he must still get it. Both lead to the same outcome for three recipients: the report shows 0, in doubt and 0, and the copies are 0, 0 and 1. A reader that accepted the first fragment would report Cy as sent, and one that accepted the second would leave Dan without his message.

In that test I go straight to `--resume` and do not first provoke the refusal. Opening a journal cuts a torn record off, so a refused run could repair the file before the resume sees it, and the resume would then be tested against a clean journal. I also delete the report before each resume, because the test goes round twice with the same report path and a page left over from the first round should not be able to confuse the check.

For the held journal, the test process itself plays the other program. While it keeps the optional filled, `--resume` must end with status 2 and all three recipients must have no copy. I check the status and the copies but not the wording, since the exact message for this situation is something I would have to confirm first. After `held.reset()` the same command must go through and send to Dan alone, which shows that the earlier refusal came from the lock and not from a journal that fails to match.

For the changed mailing I stop a run to three recipients and write a different text into the body file. `--resume` must then end with status 2 and send nothing, while the plain command must succeed and give each of the three one copy. Next I restore the text and use a list with Eve added at the end. This complements the shorter list in the existing test: a comparison that looked only at the recipients recorded in the journal would accept the longer list as the same mailing. Again the resume is refused and the plain command succeeds, giving 2, 2, 2 and 1 copies.

That test ends by going back to the original list and text. The stopped mailing should still be waiting, so the plain command is refused with `A mailing to 3 recipients stopped after 2.`, and the resume sends one more message to Dan, giving 2, 2, 3 and 1. This assumes that an unrelated run leaves other unfinished journals alone, which is probably so, because throwing away somebody else's half-finished mailing would defeat the journal's purpose.

One status needs caution. In the existing test the resume ends with 1, but Bob's refusal is among its results, so that value does not say what a run returns when the only blemish is a recipient in doubt. In the new tests I therefore accept any status up to 1 for a completed resume and let the report and the number of copies carry the precise expectation. A refusal with status 2 still fails.

@@ -1,5 +1,6 @@
 // tarvo-send as a script runs it, against the real SMTP server: bad input, a dry run, a stopped run
-// resumed and discarded, and a run killed twenty times at random moments and resumed each time.
+// resumed and discarded, with a torn journal, with a journal in use and beside other mailings, and a
+// run killed twenty times at random moments and resumed each time.
 #include "../AppTestKit.h"
 #include "MailAccountValues.h"
 #include "SmtpTestServer.h"
@@ -33,7 +34,7 @@
              {"From", "Tester <tester@example.org>"}, {"Transport", "smtp"}, {"Server", m_server.plainUrl()},
              {"StartTLS", "when offered"}, {"ConnectTimeout", "5"}, {"Timeout", "5"}})
       testaccount::SetAccountValue(name, value);
-    testenv::WriteFile(m_body, "Dear <NAME>\n");
+    testenv::WriteFile(m_body, kBody);
   }
   // Writes the bytes under the private home and returns the path, so contact lists and other
   // inputs sit beside the run's out.txt and err.txt.
@@ -86,6 +87,43 @@
     return testenv::ReadFile(m_report).ends_with(apptest::ReportRows(codes) + "</table>\n</html>");
   }
 
+  // The text SetUp puts into the body file, and the one beginRun's journals are made for.
+  static constexpr char kBody[] = "Dear <NAME>\n";
+  using Counts = std::vector<std::size_t>;
+
+  // Writes a contacts file with one address per line and returns its path.
+  std::string listFile(const std::string& name, const std::vector<std::string>& addresses) {
+    std::string lines;
+    for (const std::string& address : addresses) lines += address + "\n";
+    return file(name, lines);
+  }
+  // Makes the journal of a mailing under way: the first address has result 0, the second is started
+  // with no result, the others are not tried. The caller holds the journal until it drops it.
+  void beginRun(const std::vector<std::string>& addresses, std::optional<RunJournal>& journal) {
+    std::string footer;
+    // The footer comes from the installed key.sig so the journal's digest is built from the same
+    // body and footer the program uses, which is what makes a run recognise it as this mailing.
+    ASSERT_EQ(ReadSignatureFooter(TARVO_RUNTIME_DIR "/key.sig", kFooterKey, footer), FooterStatus::Ok);
+    apptest::Contacts contacts;
+    for (const std::string& address : addresses) contacts.emplace_back(address, address);
+    ASSERT_EQ(RunJournal::Create(RunJournal::DefaultFolder(), "T", MailingDigest(kBody, footer),
+                                 apptest::ArrayOf(contacts), journal),
+              JournalStatus::Ok);
+    ASSERT_TRUE(journal->RecordStarted(0) && journal->RecordResult(0, 0) && journal->RecordStarted(1));
+  }
+  // Begins a run and drops its journal unfinished, as a killed program does; the journal's path.
+  std::string stopRun(const std::vector<std::string>& addresses) {
+    std::optional<RunJournal> journal;
+    beginRun(addresses, journal);
+    return journal ? journal->Path() : std::string();
+  }
+  // How many messages the server has taken for each address, in the order given.
+  Counts copies(const std::vector<std::string>& addresses) const {
+    Counts counts;
+    for (const std::string& address : addresses) counts.push_back(m_server.messagesFor(address).size());
+    return counts;
+  }
+
   apptest::PrivateHome m_home;
   // Strings are registered during construction, before the server starts and before any test body,
   // through this flag's initializer.
@@ -141,22 +179,10 @@
 TEST_F(TarvoSendTest, AStoppedRunIsResumedOrDiscarded) {
   const std::string ann = UniqueAddress("ann"), cy = UniqueAddress("cy"), bob = UniqueAddress("refuse-bob"),
                     dan = UniqueAddress("dan");
-  const fs::path contacts = file("c.txt", ann + "\n" + cy + "\n" + bob + "\n" + dan + "\n");
-  std::string footer;
-  // The footer comes from the installed key.sig so the journal's digest is built from the same
-  // body and footer the program uses, which is what makes the runs below recognise it as this
-  // mailing.
-  ASSERT_EQ(ReadSignatureFooter(TARVO_RUNTIME_DIR "/key.sig", kFooterKey, footer), FooterStatus::Ok);
-  // Records Ann as started with result 0 and Cy as started with no result, then drops the journal
-  // unfinished: two of four touched, hence 'stopped after 2' and 2 not yet tried.
-  const auto stop = [&] {
-    std::optional<RunJournal> journal;
-    ASSERT_EQ(RunJournal::Create(RunJournal::DefaultFolder(), "T", MailingDigest("Dear <NAME>\n", footer),
-                                 apptest::ArrayOf({{ann, ann}, {cy, cy}, {bob, bob}, {dan, dan}}), journal),
-              JournalStatus::Ok);
-    ASSERT_TRUE(journal->RecordStarted(0) && journal->RecordResult(0, 0) && journal->RecordStarted(1));
-  };
-  stop();
+  const std::vector<std::string> everyone{ann, cy, bob, dan};
+  const fs::path contacts = listFile("c.txt", everyone);
+  // Two of four touched, hence 'stopped after 2' and 2 not yet tried.
+  ASSERT_NO_FATAL_FAILURE(stopRun(everyone));
   // Without --resume or --discard the stopped mailing blocks the run with status 2 and the message
   // below.
   EXPECT_EQ(run(mailing(contacts)), 2);
@@ -167,20 +193,83 @@
   EXPECT_EQ(run(mailing(contacts, "--resume")), 1);
   EXPECT_TRUE(reportEndsWith({{ann, 0}, {cy, kResultInDoubt}, {bob, MAPI_E_UNKNOWN_RECIPIENT}, {dan, 0}}));
   // Ann and Cy are never sent again, Bob has no copy and Dan exactly one.
-  for (const auto& [address, count] : {std::pair{ann, 0u}, std::pair{cy, 0u}, std::pair{bob, 0u}, std::pair{dan, 1u}})
-    EXPECT_EQ(m_server.messagesFor(address).size(), count) << address;
+  EXPECT_EQ(copies(everyone), (Counts{0, 0, 0, 1}));
 
   // A fresh stop rebuilds the same half-done journal for the discard path.
-  stop();
-  const fs::path good = file("good.txt", ann + "\n" + cy + "\n" + dan + "\n");
+  ASSERT_NO_FATAL_FAILURE(stopRun(everyone));
+  const fs::path good = listFile("good.txt", {ann, cy, dan});
   EXPECT_EQ(run(mailing(good)), 0) << err();  // another mailing: not held up by the stopped one
   EXPECT_EQ(run(mailing(contacts, "--discard")), 1);
   // Counts add up across runs: Ann and Cy get 2 (good run plus discard), Dan 3 (resume, good run,
   // discard).
-  for (const auto& [address, count] : {std::pair{ann, 2u}, std::pair{cy, 2u}, std::pair{dan, 3u}})
-    EXPECT_EQ(m_server.messagesFor(address).size(), count) << address;
+  // Bob is refused whenever he is tried and still has none.
+  EXPECT_EQ(copies(everyone), (Counts{2, 2, 0, 3}));
   // Neither the discard nor the good run leaves an unfinished journal behind.
   EXPECT_EQ(RunJournal::FindUnfinished(RunJournal::DefaultFolder()).size(), 0u);
+}
+
+// A program stopped while writing a record leaves it without its line feed. Such a record counts for
+// nothing: a torn result leaves Cy in doubt, a torn start leaves Dan to be sent to.
+TEST_F(TarvoSendTest, ATornLastRecordCountsForNothing) {
+  for (const char* torn : {"R 1 0", "S 2"}) {
+    SCOPED_TRACE(std::string("torn record: ") + torn);
+    const std::vector<std::string> everyone{UniqueAddress("ann"), UniqueAddress("cy"), UniqueAddress("dan")};
+    const fs::path contacts = listFile("c.txt", everyone);
+    std::string journal;
+    ASSERT_NO_FATAL_FAILURE(journal = stopRun(everyone));
+    std::ofstream(journal, std::ios::binary | std::ios::app) << torn;
+    // The report checked below must be this round's own.
+    fs::remove(m_report);
+    // Resumed at once: a refused run before it might already cut the torn record off.
+    EXPECT_LE(run(mailing(contacts, "--resume")), 1) << err();
+    EXPECT_TRUE(reportEndsWith({{everyone[0], 0}, {everyone[1], kResultInDoubt}, {everyone[2], 0}}));
+    EXPECT_EQ(copies(everyone), (Counts{0, 0, 1}));
+    EXPECT_EQ(RunJournal::FindUnfinished(RunJournal::DefaultFolder()).size(), 0u);
+  }
+}
+
+// This test holds the journal as a second program at work would: a resume must send nothing until
+// the journal is let go, and then goes on with Dan.
+TEST_F(TarvoSendTest, AJournalInUseIsNotResumed) {
+  const std::vector<std::string> everyone{UniqueAddress("ann"), UniqueAddress("cy"), UniqueAddress("dan")};
+  const fs::path contacts = listFile("c.txt", everyone);
+  std::optional<RunJournal> held;
+  ASSERT_NO_FATAL_FAILURE(beginRun(everyone, held));
+  EXPECT_EQ(run(mailing(contacts, "--resume")), 2) << err();
+  EXPECT_EQ(copies(everyone), (Counts{0, 0, 0}));
+  held.reset();
+  EXPECT_LE(run(mailing(contacts, "--resume")), 1) << err();
+  EXPECT_TRUE(reportEndsWith({{everyone[0], 0}, {everyone[1], kResultInDoubt}, {everyone[2], 0}}));
+  EXPECT_EQ(copies(everyone), (Counts{0, 0, 1}));
+}
+
+// A changed text or a longer list makes another mailing: it cannot resume the stopped one, is not
+// held up by it, and leaves it waiting.
+TEST_F(TarvoSendTest, AnotherTextOrALongerListIsAnotherMailing) {
+  const std::vector<std::string> everyone{UniqueAddress("ann"), UniqueAddress("cy"), UniqueAddress("dan")};
+  std::vector<std::string> longer = everyone;
+  longer.push_back(UniqueAddress("eve"));
+  const fs::path contacts = listFile("c.txt", everyone), more = listFile("more.txt", longer);
+  ASSERT_NO_FATAL_FAILURE(stopRun(everyone));
+
+  testenv::WriteFile(m_body, "Hello <NAME>\n");
+  EXPECT_EQ(run(mailing(contacts, "--resume")), 2) << err();
+  EXPECT_EQ(copies(longer), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(run(mailing(contacts)), 0) << err();
+  EXPECT_EQ(copies(longer), (Counts{1, 1, 1, 0}));
+
+  // The old text again, but with Eve after the journal's three recipients.
+  testenv::WriteFile(m_body, kBody);
+  EXPECT_EQ(run(mailing(more, "--resume")), 2) << err();
+  EXPECT_EQ(copies(longer), (Counts{1, 1, 1, 0}));
+  EXPECT_EQ(run(mailing(more)), 0) << err();
+  EXPECT_EQ(copies(longer), (Counts{2, 2, 2, 1}));
+
+  // The stopped mailing itself is still there, with only Dan left to try.
+  EXPECT_EQ(run(mailing(contacts)), 2);
+  EXPECT_TRUE(err().starts_with("A mailing to 3 recipients stopped after 2.\n")) << err();
+  EXPECT_LE(run(mailing(contacts, "--resume")), 1) << err();
+  EXPECT_EQ(copies(longer), (Counts{2, 2, 3, 1}));
 }
 
 // Killed twenty times, each a random instant after the server took a random number of messages,
